`hwg_FillRect` goes wrong for a rectangle that starts left of or above the screen. A negative edge turns into an enormous positive coordinate, so the fill lands on the wrong side of the opposite edge. Such a rectangle should fill just its part from pixel 0 on, and one that has no area there should draw nothing.

Levels outside the documented -1 and 0-31 also wrap around, so 32 leaves the picture unchanged although 31 is nearly white. Levels above 31 should look like 31 and levels below -1 like 0. Results for valid rectangles and levels must stay as they are.

`hwg_FillRect` takes signed edges and converts each one to `uint32_t` before converting it to `float`. For an edge of zero or more that detour has no effect. For a negative edge it adds 2 to the power of 32, so a position slightly off the screen becomes one about four billion pixels to the right or below. The signature accepts negative numbers, and a box or panel that slides partly off the screen is an ordinary way to get them.

Take `x0 = -8`, `x1 = 100`, `y0 = 0`, `y1 = 50`. At present the left edge becomes 4294967288, which rounds to 4294967296.0f, while the right edge is 100.0f. The two triangles therefore span x from 100 to four billion. The hundred columns that should be filled stay untouched, and everything to their right is filled in those rows, as far as the runtime's clipping lets it through. With the negative edge raised to 0, the corners are at x = 0 and x = 100, which is the part of the request that lies on the screen.

The smallest repair would be to drop the `uint32_t` conversion and pass -8.0f on. `guDrawTriangleWithClip` probably copes with that, since clipping is its purpose, but I prefer not to depend on it. The unsigned conversions suggest that this routine is meant to hand over coordinates of zero or more, and raising the edges to 0 keeps that true. It also costs nothing in appearance: the rectangle has one constant colour and the same 1/w at all four corners, so moving an edge inwards cannot shift a gradient or a texture.

I do not limit the right and bottom edges. Large positive values already convert to the position they name, and the existing draw calls keep handling them. Limiting them to the window size would make this routine depend on the stored width and height being set whenever a fill is issued. I would have to check that separately, and the faulty case does not need it.

Once negative edges become 0, a rectangle that lies wholly to the left or above collapses to zero width or height. For example, `x0 = -50` and `x1 = -10` both become 0. I return at that point, before `want` and `hwg_Flush`, because there is no reason to change the render state for a fill without area. The same test catches a rectangle that the caller passes with two equal edges. The lock check stays ahead of it, so a call during a lock still sets its error text even when the rectangle is empty.

Reversed edges need some care. Today `x0 = 100`, `x1 = 20` sends the same four corners in another winding, and nothing in this routine rejects it. A test for emptiness written as `x1 <= x0` would silently stop such calls from drawing. I therefore compare the edges for equality only and leave their order alone, so a reversed rectangle sends the same corners in the same order as before.

The level has a similar fault at the ends of its range. The descriptor documents -1 and 0-31, but both branches mask the level with 15, so a value beyond the range starts again from the other end. Level 31 gives a constant colour of 0xF0FFFFFF, while level 32 gives 0x00FFFFFF, whose alpha of 0 should leave the frame as it is. On the dark side, level -2 masks to 14 and gives 0x10000000, a faint dimming, although level 0 gives 0xF0000000.

The levels form a scale from darkest at 0, through no change at 15 and 16, to lightest at 31, so holding a value at the nearer end is the natural reading. Level 32 then gives 0xF0FFFFFF and level -2 gives 0xF0000000. The exception is -1, which selects the green tint and has to pass through untouched, so a plain clamp to 0-31 would break it. With the range guaranteed, the masks have no work left: `level - 16` and `15 - level` give the same numbers as the masked forms for the documented levels, and they show the scale more directly.

The four corners currently come from two arrays full of casts plus a loop. I replace them with a small `set_corner` helper next to `convert`, which clears the vertex, stores the position and sets `oow` to 1.0f. The corner order and the two triangles built from it do not change, and for edges of zero or more the signed conversion yields the same floats as the unsigned one.

A test should pin down the corners sent for a negative left edge and for a negative top edge, and that a rectangle wholly off the left or top makes no draw call. It should also check that a reversed rectangle still draws. For the levels, the constant colour at 32 should equal the one at 31, the one at -2 should equal the one at 0, and -1 should still give 0x0000FF00. The values at 0, 15, 16 and 31 are worth fixing as well, because they guard the arithmetic that replaces the masks.

@@ -20,6 +20,14 @@
   g->x = static_cast<float>(v->screen_x >> 3) * 0.0625f;
   g->y = static_cast<float>(v->screen_y >> 3) * 0.0625f;
   g->oow = 16384.0f / (static_cast<float>(v->depth) + 0.25f);
+}
+
+// A corner of a filled rectangle: its position in whole pixels and 1/w of 1; the colours cleared.
+void set_corner(int32_t x, int32_t y, GrVertex* g) {
+  *g = GrVertex{};
+  g->x = static_cast<float>(x);
+  g->y = static_cast<float>(y);
+  g->oow = 1.0f;
 }
 
 void set_colours_doubled(const _POLY_VERTEX* v, GrVertex* g) {
@@ -127,6 +135,25 @@
   return true;
 }
 
+// The edges of a filled rectangle in pixels. They may be reversed: only equal ones enclose nothing.
+struct RectEdges {
+  int32_t x0, y0, x1, y1;
+  bool empty() const { return x0 == x1 || y0 == y1; }
+};
+
+// The rectangle without its part left of or above the screen. It has one colour throughout, so
+// moving an edge to 0 does not change how the rest looks.
+RectEdges cut_at_origin(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return {std::max<int32_t>(x0, 0), std::max<int32_t>(y0, 0), std::max<int32_t>(x1, 0), std::max<int32_t>(y1, 0)};
+}
+
+// The fill level held to its scale: 0 darkest, 15 and 16 no change, 31 lightest. -1 is the
+// green tint, not a step of the scale, and passes as it is.
+int32_t fill_level(int32_t level) {
+  if (level == -1) return level;
+  return std::clamp<int32_t>(level, 0, 31);
+}
+
 }  // namespace
 
 void hwg_DrawColourPolygon(const _POLY_VERTEX* a, const _POLY_VERTEX* b, const _POLY_VERTEX* c, uint32_t colour,
@@ -162,32 +189,31 @@
 void hwg_FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t level) {
   if (!hwg.bound.ready) return;
   if (refused_while_locked("Attempted rect blit during LFB Lock")) return;
+  const RectEdges r = cut_at_origin(x0, y0, x1, y1);
+  if (r.empty()) return;
+  level = fill_level(level);
   uint32_t colour;
   if (level == -1) {
     // A green tint: the frame's green doubled.
     colour = 0x0000FF00u;
     want(5, 80, 1280, 0, 0, 0);
   } else if (level >= 16) {
-    colour = 0x00FFFFFFu | static_cast<uint32_t>((level & 15) * 16) << 24;
+    // Towards white, by the steps above 16.
+    colour = 0x00FFFFFFu | static_cast<uint32_t>((level - 16) * 16) << 24;
     want(2, 80, 1280, 0, 0, 0);
   } else {
-    colour = static_cast<uint32_t>((15 - (level & 15)) * 16) << 24;
+    // Towards black, by the steps below 15.
+    colour = static_cast<uint32_t>((15 - level) * 16) << 24;
     want(2, 80, 1280, 0, 0, 0);
   }
   // The rectangle's alpha is the constant's, never tested away.
   hwg.cache.wanted.alpha_test = 0;
   hwg_Flush();
   hwg.bound.gr.grConstantColorValue(colour);
-  const float xs[4] = {static_cast<float>(static_cast<uint32_t>(x0)), static_cast<float>(static_cast<uint32_t>(x1)),
-                       static_cast<float>(static_cast<uint32_t>(x1)), static_cast<float>(static_cast<uint32_t>(x0))};
-  const float ys[4] = {static_cast<float>(static_cast<uint32_t>(y0)), static_cast<float>(static_cast<uint32_t>(y0)),
-                       static_cast<float>(static_cast<uint32_t>(y1)), static_cast<float>(static_cast<uint32_t>(y1))};
-  for (int32_t i = 0; i < 4; ++i) {
-    g_vertex[i] = GrVertex{};
-    g_vertex[i].x = xs[i];
-    g_vertex[i].y = ys[i];
-    g_vertex[i].oow = 1.0f;
-  }
+  set_corner(r.x0, r.y0, &g_vertex[0]);
+  set_corner(r.x1, r.y0, &g_vertex[1]);
+  set_corner(r.x1, r.y1, &g_vertex[2]);
+  set_corner(r.x0, r.y1, &g_vertex[3]);
   hwg.bound.gr.guDrawTriangleWithClip(&g_vertex[0], &g_vertex[1], &g_vertex[2]);
   hwg.bound.gr.guDrawTriangleWithClip(&g_vertex[0], &g_vertex[2], &g_vertex[3]);
 }
